Two threads can save the same state file through the whole-buffer atomic writes at the same time. Both then use one temporary file, so the result can mix their bytes, and one of the saves can fail although the disk is fine. That breaks the promise that a reader sees the old file or the new one. Whole-buffer saves that share a temporary name should run one after another, in the order they arrive. Saves using different temporary names must not wait for each other. The test hook that makes a step fail must also be safe when several threads save.

The promise of this code is that data goes to a temporary file, is flushed and committed, and only then is renamed over the target. That protects against a crash at any point. It does not protect against a second save of the same file in the same process, because nothing in `file_write_atomic_via` stops two threads from being inside it with the same `temp`.

The temporary name is the weak point. `file_write_atomic` derives it from the target by appending ".tmp", so two saves of one target always get the same name. `file_open_temp` opens that name with `fs_fopen(temp_path, "wb")`, which truncates an existing file instead of creating a separate one. Two threads that both get past the open therefore hold two streams on one file, each with its own position starting at zero.

Take thread A saving the ten bytes "AAAAAAAAAA" and thread B saving the four bytes "BBBB", both to "/mnt/us/a.txt". Under the present lines both can open "/mnt/us/a.txt.tmp" before either has written. If A's bytes reach the file first and B's follow, the file holds "BBBBAAAAAA". When A then renames it, the target is a mixture that neither caller asked for. B's rename finds no temporary file, so B is told that its save failed with `ENOENT`.

With saves taking turns, the same two calls cannot overlap. If A arrives first, B waits before its open until A has returned, and by then the temporary name has been renamed away. B creates a fresh temporary file, writes four bytes and renames it. The target holds "AAAAAAAAAA" and afterwards "BBBB", and both calls return true on a healthy disk.

This is not only a theoretical concern. `audio/length.cpp` passes `!engine` as the `sync` argument, so the same file is written both on behalf of the engine and on behalf of something else, and those two are probably different threads. I still have to check which threads reach that call, but the helper should keep its promise without every caller proving that it is alone.

The obvious alternative is a unique temporary name for each save. I reject it because `file_write_atomic_via` takes the name from its caller, and `book/notes.cpp` removes a leftover under the name that `file_temp_path` gives. Unique names would leave files behind after a crash that no later save truncates and no cleanup recognises. Two saves could then also finish in either order, so older content could replace newer content.

A single mutex around the whole function would be the shortest solution. Its cost is that a large converted book being written and synced would hold up every small state file. Saves with different temporary names have nothing in common here, so they should not wait for each other. I therefore keep a short queue of running and waiting saves, and a save waits only while an earlier entry has the same temporary name.

The queue also gives an order. `SaveTurn` appends itself to the end of the list while holding the mutex, and `earlier_save` looks only at the entries before it. With A running and B and C waiting for the same name in that order, A's end lets B go, while C still finds B ahead of it. The last save to arrive is the last to reach the target, which is what a caller saving newer content expects. A plain "busy" flag for each name would leave the choice between B and C to the scheduler.

The entries can be the `SaveTurn` objects themselves, linked through `next_`. Each one lives on the stack of a call that does not return before the entry is unlinked, and the `temp_path` string belongs to that call's caller, so both stay valid for as long as they are in the list. This needs no allocation, so joining the queue adds no out-of-memory case to a save. All waiters share one condition variable, so the destructor has to use `notify_all`: `notify_one` could wake a save that waits for a different name and leave the right one asleep.

`errno` needs care, because callers are told that it holds the reason when a save fails. The destructor of `SaveTurn` runs after the return value has been computed, so its locking and notifying happen after `errno` has been set. It therefore stores `errno` on entry and restores it at the end. The turn is taken as the first statement of `file_write_atomic_via`, before the injected open failure, so every way out of the function gives the turn back.

I do not extend the turn to callers that use `file_open_temp` and `file_commit_temp` as a pair. A turn taken in the open could only be given back in the commit, and a caller that gives up after a problem may close the stream and never commit. The next save of that name would then wait for ever, which is much worse than the present situation. A comment at `file_open_temp` should say this, so that nobody adds the turn there later, and the task asks only for whole-buffer saves.

The test hook has the same threading problem on a smaller scale. `injected` reads `g_fail_next` and then clears it as a plain variable, so concurrent saves race on it, and two threads could both see the armed step and both fail. Making it a `std::atomic` and clearing it with `compare_exchange_strong` means that exactly one of them takes it. An exchange that does not match leaves the armed step alone and does not touch `errno`, so a test that arms a step and saves on one thread gets the same result as now.

There is one cost that callers can notice: a save may now block until the earlier saves of the same temporary name are finished, including their sync. I accept that, because the alternative is damaged content. There is no deadlock to fear from the queue itself, since a save only ever waits for entries ahead of it and takes only one turn. Paths whose temporary name does not fit all use the empty string, so they briefly queue behind each other and then fail at the open. The comparison is by spelling, which is enough because a given state file is normally saved under one constant or one computed path.

A test should start several threads that repeatedly save buffers of different lengths, each filled with its own letter, to one path. It should check that every call returns true and that the target always holds exactly one of those buffers. A second test should arm `kAtomicFailWrite`, run two saves at once, and expect exactly one failure, with `EIO` in `errno` on the thread that failed. The existing hook tests, such as the one in `tests/reader/saved_layout_test.cpp`, should pass without changes.

@@ -3,25 +3,35 @@
 // renamed over the target, so a crash at any point leaves either the old file
 // or the new one. After the rename the folder itself is synced so the new
 // name survives a power cut too.
+//
+// Threads: two saves through one temporary name would write into the same
+// file, and the first rename would publish the mixture. The whole-buffer
+// writes therefore take turns by temporary name, in the order they arrive;
+// saves through different names run side by side.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/paths.h"
 
 namespace {
 
-AtomicFailStep g_fail_next = kAtomicFailNone;
+// Atomic because every saving thread looks at it.
+std::atomic<AtomicFailStep> g_fail_next{kAtomicFailNone};
 
-// True (once) when the test hook asked this step to fail.
+// True (once, on one thread) when the test hook asked this step to fail.
+// errno is left alone otherwise.
 bool injected(AtomicFailStep step) {
-  if (g_fail_next != step) return false;
-  g_fail_next = kAtomicFailNone;
+  AtomicFailStep armed = step;
+  if (!g_fail_next.compare_exchange_strong(armed, kAtomicFailNone)) return false;
   errno = EIO;
   return true;
 }
@@ -35,6 +45,57 @@
   errno = err;
   return false;
 }
+
+class SaveTurn;
+
+// The saves running or waiting, in the order they arrived.
+std::mutex g_turns_mutex;
+std::condition_variable g_turn_over;
+SaveTurn* g_turns = nullptr;
+
+// One save's turn at its temporary name: the constructor waits until no
+// earlier save uses that name, the destructor lets the next one go. The
+// entries are the objects themselves, on the stacks of the saving threads,
+// so queueing allocates nothing. The name must outlive the turn.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const char* temp_path) : temp_path_(temp_path) {
+    std::unique_lock<std::mutex> lock(g_turns_mutex);
+    SaveTurn** end = &g_turns;
+    while (*end) end = &(*end)->next_;
+    *end = this;
+    g_turn_over.wait(lock, [this] { return !earlier_save(); });
+  }
+
+  // Runs after the save has set errno for its caller, so errno is kept.
+  ~SaveTurn() {
+    int err = errno;
+    {
+      std::lock_guard<std::mutex> lock(g_turns_mutex);
+      SaveTurn** link = &g_turns;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    // All of them: the waiting saves may be waiting for different names.
+    g_turn_over.notify_all();
+    errno = err;
+  }
+
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  // A save ahead of this one uses the same name. Called with the mutex held.
+  bool earlier_save() const {
+    for (const SaveTurn* turn = g_turns; turn != this; turn = turn->next_) {
+      if (strcmp(turn->temp_path_, temp_path_) == 0) return true;
+    }
+    return false;
+  }
+
+  const char* temp_path_;
+  SaveTurn* next_ = nullptr;
+};
 
 // Best effort: make the rename durable by syncing the target's folder.
 void sync_parent_folder(const char* final_path) {
@@ -53,7 +114,8 @@
 
 }  // namespace
 
-void atomic_file_fail_next(AtomicFailStep step) { g_fail_next = step; }
+// The first save to reach the step takes the failure, whatever its thread.
+void atomic_file_fail_next(AtomicFailStep step) { g_fail_next.store(step); }
 
 char* file_temp_path(char* buffer, const char* path) {
   size_t n = path ? strlen(path) : 0;
@@ -66,6 +128,8 @@
   return buffer;
 }
 
+// Takes no turn: a caller that gives up may close the stream without a
+// commit, and the next save of that name would then wait for ever.
 FILE* file_open_temp(const char* temp_path, const char* final_path) {
   FILE* stream = fs_fopen(temp_path, "wb");
   if (!stream) failed(final_path, errno);
@@ -118,6 +182,9 @@
 }
 
 bool file_write_atomic_via(const char* path, const char* temp, const void* bytes, size_t length, bool sync) {
+  // Held until the return: by then the temporary file is renamed, removed or
+  // left for the next save to truncate.
+  SaveTurn turn(temp);
   if (injected(kAtomicFailOpen)) return failed(path, errno);
   FILE* stream = file_open_temp(temp, path);
   if (!stream) return false;
